ReadOnlyDeviceFs refuses changes made by path, but a file it hands out can still be changed. Open in read mode and LockFile on an existing lock file both return the inner layer's own file, so setting times or permissions on it, or writing to it, goes straight to the inner layer. A command that only reads should leave files as they are. Writes, copies into the file, and time and permission changes on any file from this wrapper should fail with AccessDenied, including on the stand-in for a missing lock file, which reports Io today. Reading, seeking, queries and lock lifetime should stay as they are.

ReadOnlyDeviceFs is the device as seen by a command that only reads, and its promise is that every change fails. It keeps that promise for calls that take a path. It does not keep it for the DeviceFile objects it returns. Open passes the result of inner_.Open through Pass, and Pass only clears the refusal mark and returns the value. The caller therefore holds the inner layer's own file, and later calls on that file never come back through the wrapper.

That matters because DeviceFile has mutating methods of its own: Write, SetTimes, SetPermissions and CopyFrom. Opening with OpenMode::Read probably makes the inner file reject Write, but read access says nothing certain about times or permissions. On many hosts the owner of a file can change both through a handle opened for reading. LockFile is a clearer case, since a lock file is usually opened for writing, and inner_.LockFile(path) is returned just as directly.

Take a file opened as "\My Documents\a.txt" with OpenMode::Read, followed by SetPermissions(0600) on the result. Today that call lands on the inner file, and whether it succeeds is up to the inner layer. With the new code the call returns false, LastError on the file gives AccessDenied, and the inner file's SetPermissions is never called. A Read of 100 bytes on the same file still returns whatever the inner Read returns.

There is a smaller inconsistency in NoLock, the stand-in returned when the lock file is missing. Its Write, SetTimes and SetPermissions already return false, but NoLock has no LastError of its own, so the interface's default answers Io. A caller that tries to write to it is told about an input or output failure, although the real reason is the read-only policy. It should report AccessDenied, as the path-level refusals do.

I want the refusal in one place, so I put it in a base class, UnchangeableFile, which implements the mutating methods and LastError. NoLock derives from it and drops its three hand-written failing overrides. A second class, ReadOnlyFile, also derives from it and owns an inner file to which it forwards everything else. The alternative is two unrelated classes that each repeat the refusals, and then it is easy for one of them to miss a method or report a different error.

I considered having the file call back into ReadOnlyDeviceFs and set the mark there. That would tie each open file to the lifetime of the wrapper. It would also mix two separate error channels, because DeviceFile has its own LastError and a caller with a failed file call should ask the file. So each file keeps its own refused_ mark, with the same Refuse and Pass idea that the wrapper uses.

The mark needs some care with const methods. GetTimes and Permissions are const, yet both can fail. If a refused Write is followed by a failing GetTimes, LastError has to explain the GetTimes failure and not the earlier refusal. For that reason Pass is const and refused_ is mutable. When the mark is clear, LastError asks PassedError, which ReadOnlyFile answers with the inner file's LastError and NoLock with the interface's default. A failed Seek on NoLock therefore still reports Io, even right after a refused Write.

CopyFrom has to be overridden explicitly. It is virtual but not pure, so leaving it out would compile and silently use the interface's default. That default probably reads from the source into a buffer before it attempts the write, which could advance the source even though the copy is bound to fail. The new override returns -1 at once and does not touch the source.

Wrapping has one effect in the other direction. When a file from this wrapper is the source of a copy into some other file, the destination now receives a ReadOnlyFile and not the host file. The interface allows a copy inside the kernel where the host can do it and a buffered copy otherwise, so the result should be the same, though a dump of a large file may lose the fast path. It still has to be checked that the host implementation recognises foreign sources and does not assume its own type.

Null results need to stay null. If inner_.Open fails, for instance because the file is missing, the caller must still get a null pointer, and ReadOnlyDeviceFs::LastError must still give the inner error. The small helper WithoutChanges returns nullptr for null and wraps anything else. Pass then clears the wrapper's mark as before, and since building the ReadOnlyFile makes no call on the inner file system, the error stored there is not disturbed.

Lock lifetime is the other thing I must not break. The interface says the lock is held until the returned file is destroyed. ReadOnlyFile owns the inner file through a unique_ptr, so destroying the outer object destroys the inner one and releases the lock at the same moment as today. Close and Flush are forwarded and their results returned unchanged; I see no reason to turn Flush into a constant here, because it changes no content.

A test should use an inner file system whose files record mutating calls. It should open a file for reading, check that Write, SetTimes and SetPermissions return false and CopyFrom returns -1, that each leaves AccessDenied, and that the inner file saw none of them. It should repeat this for an existing lock file and a missing one, and check that the copy source keeps its position. It should also cover a failing query after a refusal, which must report the inner file's error, and a failed Open, which must still return null.

@@ -3,29 +3,93 @@
  * as refused and returns false; Pass clears the mark and hands back the inner result. LastError
  * reports AccessDenied after a refusal, else the inner file system's error. The mark reflects only
  * the latest call through this wrapper, so LastError must be read right after the call that
- * failed.
+ * failed. Files handed out by this wrapper refuse changes too, but each keeps a mark of its own,
+ * so after a failed call on a file it is the file's LastError that tells why.
  */
 #include "platform/read_only_device_fs.h"
 
+#include <utility>
+
 namespace {
 
+// An open file that refuses every change. Refuse and Pass work as in ReadOnlyDeviceFs, but for
+// this one file. The mark is mutable because const queries can fail too and have to clear it.
+class UnchangeableFile : public DeviceFile {
+public:
+    bool Write(const char*, qint64) override { return Refuse(); }
+    bool SetTimes(const FileTime*, const FileTime*, const FileTime*) override { return Refuse(); }
+    bool SetPermissions(quint32) override { return Refuse(); }
+    // Refused before anything is read, so the source keeps its position.
+    qint64 CopyFrom(DeviceFile&, qint64) override {
+        Refuse();
+        return -1;
+    }
+    DeviceError LastError() const override {
+        return refused_ ? DeviceError::AccessDenied : PassedError();
+    }
+
+protected:
+    // Why the last failed call that was not refused failed.
+    virtual DeviceError PassedError() const { return DeviceFile::LastError(); }
+    template <typename T>
+    T Pass(T value) const {
+        refused_ = false;
+        return value;
+    }
+
+private:
+    bool Refuse() {
+        refused_ = true;
+        return false;
+    }
+
+    mutable bool refused_ = false;
+};
+
 // Stands for a lock that was not needed.
-class NoLock : public DeviceFile {
+class NoLock : public UnchangeableFile {
 public:
     // Every operation is inert: reads give nothing, while writes, seeks and time or permission
     // changes fail. Flush and Close succeed, so releasing the lock reports no error.
     qint64 Read(char*, qint64) override { return 0; }
-    bool Write(const char*, qint64) override { return false; }
-    bool Seek(qint64) override { return false; }
+    bool Seek(qint64) override { return Pass(false); }
     qint64 Position() const override { return 0; }
     qint64 Size() const override { return 0; }
-    bool GetTimes(FileTime*, FileTime*, FileTime*) const override { return false; }
-    bool SetTimes(const FileTime*, const FileTime*, const FileTime*) override { return false; }
+    bool GetTimes(FileTime*, FileTime*, FileTime*) const override { return Pass(false); }
     bool Flush() override { return true; }
     bool Close() override { return true; }
-    std::optional<quint32> Permissions() const override { return std::nullopt; }
-    bool SetPermissions(quint32) override { return false; }
+    std::optional<quint32> Permissions() const override { return Pass(std::optional<quint32>()); }
 };
+
+// A file of the inner layer: reads, seeks and queries reach it, changes do not. It owns the inner
+// file, so a lock is held until this object is destroyed.
+class ReadOnlyFile : public UnchangeableFile {
+public:
+    explicit ReadOnlyFile(std::unique_ptr<DeviceFile> inner) : inner_(std::move(inner)) {}
+
+    qint64 Read(char* buffer, qint64 count) override { return Pass(inner_->Read(buffer, count)); }
+    bool Seek(qint64 position) override { return Pass(inner_->Seek(position)); }
+    qint64 Position() const override { return Pass(inner_->Position()); }
+    qint64 Size() const override { return Pass(inner_->Size()); }
+    bool GetTimes(FileTime* creation, FileTime* access, FileTime* write) const override {
+        return Pass(inner_->GetTimes(creation, access, write));
+    }
+    bool Flush() override { return Pass(inner_->Flush()); }
+    bool Close() override { return Pass(inner_->Close()); }
+    std::optional<quint32> Permissions() const override { return Pass(inner_->Permissions()); }
+
+protected:
+    DeviceError PassedError() const override { return inner_->LastError(); }
+
+private:
+    std::unique_ptr<DeviceFile> inner_;
+};
+
+// Null stays null, so that a failed call still reads as a failure.
+std::unique_ptr<DeviceFile> WithoutChanges(std::unique_ptr<DeviceFile> file) {
+    if (!file) return nullptr;
+    return std::make_unique<ReadOnlyFile>(std::move(file));
+}
 
 }  // namespace
 
@@ -59,7 +123,7 @@
         Refuse();
         return nullptr;
     }
-    return Pass(inner_.Open(path, mode, createAttributes));
+    return Pass(WithoutChanges(inner_.Open(path, mode, createAttributes)));
 }
 
 // A temporary file is always a new file, so it is refused whatever the folder.
@@ -73,7 +137,7 @@
     // the inner layer. The inner lock could create the file. The inert lock still counts as a
     // success.
     if (!inner_.GetAttributes(path)) return Pass(std::make_unique<NoLock>());
-    return Pass(inner_.LockFile(path));
+    return Pass(WithoutChanges(inner_.LockFile(path)));
 }
 
 std::optional<quint32> ReadOnlyDeviceFs::GetPermissions(const QString& path) {
